The code that reads Telegram's replies has two ways of looking up a member of a given type. The check of "ok" and "description" spells out the document, presence and kind tests by hand, while getWebhookInfo uses helpers for the same tests and still treats the url differently from its other texts. Because the rule is written more than once, a later change can easily miss a place. Please make typed member lookup uniform across the reply check and the webhook info. Results, failure messages and the public functions must stay exactly as they are.

Every reply goes through the same question several times: is there a member under this key, and is it of the type I expect? The function `member` already answers it for `getWebhookInfo`, returning a pointer to the value or null. `call`, however, is defined above `member` and asks the question by hand. It tests that the document parsed, calls `find`, tests the pointer, and then compares `kind()`, once for "ok" and once more for "description". The cause is mostly the order of the definitions, plus the fact that `call` holds a `Result` where `member` wants a `json::Value`.

The repetition makes the condition in `call` hard to read. It has four operands, and only two of them say something about the call itself: that "ok" is true and that the status is 200. The other two, together with the ternary on `document` one line earlier, only establish that "ok" is a boolean member at all. The description then needs the same ternary again, followed by its own presence and kind test, before the fallback text can be chosen.

On the info side there is a smaller awkwardness. Four fields are filled by nesting `member` inside `text_of`, while `url` has an `if` with its own pointer, because it is a plain string and not an optional. `text_of` has no purpose apart from `member`: every use of it wraps a `member` call. I fold the two into one helper, `text_member`, which takes the object, the key and the kind and returns an optional string. The url then becomes the same lookup with an empty string as its default.

For `call` to use these helpers, they have to stand before it, so I move `member` up unchanged in behaviour and put `text_member` right after it. A forward declaration would also work, but it would repeat the signatures to preserve an order that has no other reason. The alias `Kind`, which `get_webhook_info` declares locally today, moves to the same spot, since the helpers' signatures and `call` now need it too. Keeping the local alias as well would only declare the same name twice.

The remaining obstacle is the failed parse. I could let `member` accept a null pointer for the object, but then every caller would have to pass an address, and the info code would pay for a case it never has. Instead, `call` turns a failed parse into a default `json::Value`, whose kind is Null. `member` already returns null for anything that is not an object, so a body that is not JSON simply has no "ok" and no "description". One conversion replaces the two ternaries, and a short comment says why it is right.

Take status 401 with the body `{"ok":false,"description":"Unauthorized"}`. Today `ok` is found, is a boolean and is false, so the description's text becomes the cause and `call_failed` receives "Unauthorized". With the helpers, `member` returns the same boolean, the condition holds because it is false, and `text_member` yields "Unauthorized". If the description were the number 7, both forms would reject it by its kind and fall back to the status and body.

Now take status 502 with the plain body `Bad Gateway`. Today `document` holds a diagnostic, both ternaries give null, and the cause is "HTTP status 502, Bad Gateway". Afterwards the document is null, both lookups come back empty, and the cause is the same text. A body such as `[true]` parses but is not an object. `member` refuses it explicitly by its kind, so it fails with the status and body as well, even when the status is 200.

On success the code still asks for "result" with a plain `find`, and that is deliberate: the result may be of any type, so there is no kind to check. Reaching that line means `member` found "ok", so the document is an object. A missing "result" still becomes a default value. The parsed document is moved out of the `Result`, not copied, so the conversion adds no deep copy of the reply.

For the info, a reply whose "url" is missing or not a string leaves `out.url` empty today, because the `if` is skipped and the member keeps its initial value. `value_or("")` gives the same. The numeric fields keep their text exactly as Telegram wrote it, since `text()` returns a number as written, and a "max_connections" given as a string still yields an empty optional. "allowed_updates" needs the array itself, not a text, so it stays on `member`.

The webhook command calls these functions and branches on their success, so nothing there has to change. Tests should pin down the behaviour that could slip: a refusal with a description, one whose description is not a string, a body that is not JSON, an "ok" that is the string "true", and `{"ok":true}` with a status other than 200. For the info, one reply with every field and one with absent or mistyped fields are enough. Each of these expectations should hold equally before and after the refactoring.

@@ -24,34 +24,41 @@
       .wrap(call_failed_context);
 }
 
+using Kind = json::Value::Kind;
+
+// The member of `object` under `key`; null when it is absent or not of `kind`.
+const json::Value* member(const json::Value& object, std::string_view key, Kind kind) {
+  if (object.kind() != Kind::Object) return nullptr;
+  const json::Value* value = object.find(key);
+  return value && value->kind() == kind ? value : nullptr;
+}
+
+// The text of that member (a String or a Number); none when `member` finds none.
+std::optional<std::string> text_member(const json::Value& object, std::string_view key,
+                                       Kind kind) {
+  const json::Value* value = member(object, key, kind);
+  if (!value) return std::nullopt;
+  return value->text();
+}
+
 // Calls `method` and returns its "result" when Telegram says ok; its description otherwise.
 Result<json::Value> call(const Bot& bot, std::string_view method, http::Form form,
                          Delivery& delivery) {
   auto reply = delivery.post(method_address(bot.api, bot.token, method), std::move(form));
   if (!reply) return call_failed(bot, method, reply.error().message);
-  auto document = json::parse(reply->body);
-  const json::Value* ok = document ? document->find("ok") : nullptr;
-  if (!ok || ok->kind() != json::Value::Kind::Bool || !ok->boolean() || reply->status != 200) {
-    const json::Value* description = document ? document->find("description") : nullptr;
+  auto parsed = json::parse(reply->body);
+  // A body that is not JSON counts as null: no member is found in it.
+  const json::Value document = parsed ? *std::move(parsed) : json::Value{};
+  const json::Value* ok = member(document, "ok", Kind::Bool);
+  if (!ok || !ok->boolean() || reply->status != 200) {
+    const auto description = text_member(document, "description", Kind::String);
     const std::string cause =
-        description && description->kind() == json::Value::Kind::String
-            ? description->text()
-            : "HTTP status " + std::to_string(reply->status) + ", " + reply->body;
+        description ? *description
+                    : "HTTP status " + std::to_string(reply->status) + ", " + reply->body;
     return call_failed(bot, method, cause);
   }
-  const json::Value* result = document->find("result");
+  const json::Value* result = document.find("result");
   return result ? *result : json::Value{};
-}
-
-const json::Value* member(const json::Value& object, std::string_view key, json::Value::Kind kind) {
-  if (object.kind() != json::Value::Kind::Object) return nullptr;
-  const json::Value* value = object.find(key);
-  return value && value->kind() == kind ? value : nullptr;
-}
-
-std::optional<std::string> text_of(const json::Value* value) {
-  if (!value) return std::nullopt;
-  return value->text();
 }
 
 std::string commands_json(std::span<const MenuCommand> commands) {
@@ -86,14 +93,13 @@
 }
 
 Result<WebhookInfo> get_webhook_info(const Bot& bot, Delivery& delivery) {
-  using Kind = json::Value::Kind;
   const json::Value info = TRY(call(bot, "getWebhookInfo", {}, delivery));
   WebhookInfo out;
-  if (const json::Value* url = member(info, "url", Kind::String)) out.url = url->text();
-  out.pending_update_count = text_of(member(info, "pending_update_count", Kind::Number));
-  out.last_error_message = text_of(member(info, "last_error_message", Kind::String));
-  out.last_error_date = text_of(member(info, "last_error_date", Kind::Number));
-  out.max_connections = text_of(member(info, "max_connections", Kind::Number));
+  out.url = text_member(info, "url", Kind::String).value_or("");
+  out.pending_update_count = text_member(info, "pending_update_count", Kind::Number);
+  out.last_error_message = text_member(info, "last_error_message", Kind::String);
+  out.last_error_date = text_member(info, "last_error_date", Kind::Number);
+  out.max_connections = text_member(info, "max_connections", Kind::Number);
   if (const json::Value* updates = member(info, "allowed_updates", Kind::Array)) {
     out.allowed_updates.emplace();
     for (const json::Value& kind : updates->items())
